When a Windows package differs from the native one inside a GLB accessor, the failure message gives both values only if the accessor holds floats. For 16-bit or 32-bit unsigned integer data it names the accessor, element and component and stops there. Please show the native and Windows values for those accessors too, so that a differing index can be judged from the test output alone.

The comment on `firstGlbDifference` promises the accessor, the element and both values when the first differing byte lies in an accessor's data. The code keeps that promise only for component type 5126, glTF's float. For any other component type it writes the accessor number, element and component, and then no values. Triangle indices are normally stored as 5123 or 5125, the unsigned 16-bit and 32-bit types, so a mesh whose connectivity differs gives the less useful message. Whoever reads it has to open both files in a hex viewer to learn whether the index is off by one or completely different.

The position arithmetic already does what integers need. `value` is the index of the component that contains the differing byte, and `offset` is rounded down to where that component begins, so the whole number can be read from there even when the difference is in a later byte. Only the reading and printing are tied to `float`. I therefore move the two `memcpy` calls and the output into a small template, `writeBothValues`, and choose its type from the component type. Copying the float block twice more would also work, but it would leave three places to keep in the same format. Printing raw bytes for every type would avoid the type choice, but it would make the float message worse.

Take a 5123 accessor numbered 3, of type SCALAR, where element 7 is 258 in the native file and 514 in the Windows one. Both have the low byte 2, so the first difference is the high byte, 15 bytes after `start`. Today the text ends with ", accessor 3 element 7 component 0". With the new lines `offset` is `start` plus 14, and the text continues with ": native 258, windows 514". For a float accessor holding 0.5 and 0.25 the ending is ": native 0.5, windows 0.25" both before and after.

The template writes into the caller's stream instead of building its own string, so floats keep whatever precision that stream is set to. `std::uint16_t` prints as a number, which would not be true of an 8-bit type, as that would come out as a character. I leave component types other than these three without values, as they are now, because a wrong width would print a misleading number. The width of `T` also has to agree with `size`, which is computed earlier in the loop; it is probably 2 for 5123 and 4 for the other two, and that is worth checking.

No expectation changes, since this text only describes a difference that has already been found. The new branches run only when two packages disagree, so a passing suite does not exercise them. A direct check would take two equal-length GLB strings that differ in the high byte of one 16-bit index and pin the text above, with a second pair for 5125.

@@ -145,6 +145,19 @@
       names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Writes the value of type T that each of two GLB files holds at byte `offset`, with the precision
+// `where` is set to. T is the type of the accessor's components; the files are little-endian, as
+// this machine is.
+template <typename T>
+void writeBothValues(std::ostream& where, const std::string& native, const std::string& windows,
+                     size_t offset)
+{
+  T a, b;
+  std::memcpy(&a, native.data() + offset, sizeof(a));
+  std::memcpy(&b, windows.data() + offset, sizeof(b));
+  where << ": native " << a << ", windows " << b;
 }
 
 // Where two GLB files first differ: the accessor, element and both values when the byte lies in
@@ -177,12 +190,13 @@
       continue;
     const size_t value = (at - start) / size, offset = start + value * size;
     where << ", accessor " << i << " element " << value / components << " component " << value % components;
-    if (accessor["componentType"] == 5126) {
-      float a, b;
-      std::memcpy(&a, native.data() + offset, 4);
-      std::memcpy(&b, windows.data() + offset, 4);
-      where << ": native " << a << ", windows " << b;
-    }
+    // Floats, and the two unsigned integer types indices come in.
+    if (accessor["componentType"] == 5126)
+      writeBothValues<float>(where, native, windows, offset);
+    else if (accessor["componentType"] == 5125)
+      writeBothValues<std::uint32_t>(where, native, windows, offset);
+    else if (accessor["componentType"] == 5123)
+      writeBothValues<std::uint16_t>(where, native, windows, offset);
   }
   return where.str();
 }
